Rounding activations and splitting them into their high and low planes uses AVX2 at most, eight inputs at a time, even on CPUs that have AVX-512. This runs on the activations that go into the quantized products, so those machines do it at half the vector width they have. Both steps should run sixteen lanes wide when the CPU has AVX-512F and no limit hides it. They must not require any further AVX-512 extension. Steps, sums and both planes must equal what the narrower paths give for finite inputs, including groups whose size is a multiple of 8 but not of 16.

The public roundGroup asks cpuHas(Isa::Avx2) and takes roundGroupAvx2 or roundGroupScalar, and quantizeGroups asks the same question again to pick splitSliceAvx2 or splitSliceScalar. Neither asks about Isa::Avx512, which isa.h describes as AVX-512F besides AVX2, with sixteen lanes. A CPU with 512-bit registers therefore still rounds eight floats at a time here. The same header says that production code runs the widest set the CPU has, so this is a gap in these two choices and not a deliberate policy.

The work is worth widening because it touches every activation that enters a quantized product. linearweight.cpp quantizes each input row and the gate outputs, and transformer.cpp does the same for the attention output in parts. The rounding looks like it makes two passes over each group, one to find the largest magnitude and one to round, and the split is a third. All three are plain lane-wise work, so they suit sixteen lanes. How much time that saves has to be measured, and I claim no figure.

The first question is which target to compile for. kerneltargets.h has QUILLORA_TARGET_VNNI, but that also enables avx512bw, avx512vl and avx512vnni, while cpuHas(Isa::Avx512) promises only AVX-512F. If I compiled with that string, the compiler could emit byte or VL instructions on a CPU that lacks them. I define QUILLORA_TARGET_AVX512F in this source file, with avx2, fma, f16c and avx512f only, and keep every intrinsic inside that set. This matters for the absolute value: _mm512_and_ps needs AVX-512DQ, so I use _mm512_abs_ps, which does not.

roundGroupAvx512 follows the same arithmetic as the narrower versions: largest magnitude, step as that magnitude over largestCode, inverse as 1 / step or 0, multiply, convert, clamp. _mm512_cvtps_epi32 uses the current rounding mode, which by default is nearest even, just like the 256-bit conversion and lrint. The maximum does not depend on how many lanes it is taken over when the inputs are finite, so the step has the same bits and so does each integer.

The contract of roundGroup allows any count that is a multiple of 8, and that is the main trap in going to sixteen lanes. A group of 24 inputs is one full vector and a half one. An unmasked load at index 16 would read eight floats past the group, and an unmasked store would write eight integers past the end of rounded. I use a mask of 0xffff for full vectors and 0x00ff when fewer than sixteen inputs remain. Since count is a multiple of 8, those are the only two cases.

The sum needs the mask as well, and the reason is subtle. The masked load puts 0.0 in the unused lanes, which normally rounds to 0 and adds nothing. But take a group whose largest input is 1e-35 with largestCode 32639: the step is about 3.1e-40, a subnormal, and 1 / step overflows to infinity. Zero times infinity is NaN, the conversion turns that into the smallest int32, and the clamp makes it -32639. Eight such phantom lanes would shift the total by -261112. Adding with _mm512_mask_add_epi32 leaves the unused lanes of the sum alone, so the total covers only real inputs, as it does in the eight-lane version.

The lane sums are exact in 32 bits because each lane adds at most one value of magnitude 32639 per vector. Adding the lanes together is a different matter, which is why the AVX2 code widens to int64_t while it walks its sums array. _mm512_reduce_add_epi32 would do that last step in 32 bits, so I avoid it. Instead I move the widening loop into a small sumLanes helper and call it with 8 from the AVX2 function and 16 from the new one. The AVX2 total is the same number as before.

For the split, I could port the AVX2 approach and double its width. That version packs dwords to bytes, restores the order, shuffles even and odd bytes apart and then permutes quadwords. The 512-bit forms of byte packs and shuffles belong to AVX-512BW, which I have just ruled out. AVX-512F offers something simpler: _mm512_permutex2var_epi32 picks sixteen even or sixteen odd columns out of two loaded vectors, and _mm512_cvtepi32_epi8 narrows sixteen dwords to sixteen bytes already in order.

Narrowing also makes the low plane almost free. The low part is rounded minus 256 times the high part and always lies in [-128, 127], so it is exactly the lowest byte of rounded read as int8. Truncation gives it without any subtraction. The high part still needs the addition of 128 and the arithmetic shift by 8, and it fits int8 because largestRounded caps the input at 32639. Both go into a helper, storePlanesAvx512, called once for the even columns and once for the odd ones.

Two values check the claim. For rounded = -300, the high part is (-300 + 128) >> 8 = -1, and the low part by subtraction is -300 + 256 = -44. The lowest byte of -300 is 212, which is -44 as int8, so both routes agree. For rounded = 32639, the high part is 32767 >> 8 = 127 and the low part is 32639 - 32512 = 127, and its lowest byte is 0x7f, again 127. The present code stores these same pairs, so the planes do not change.

A whole group shows the same thing. Take 64 inputs with the largest at 32639.0 and another at -30.5, at sixteen bits. Today, on an AVX-512 machine, roundGroupAvx2 gets a step of 1 and rounds -30.5 to -30, the even neighbour, in eight vectors per pass. The new path gets the same step and the same -30 in four vectors per pass. For a group of 24, three vectors become two, the second with the 0x00ff mask.

With three variants of each stage, repeating a chain of conditions in both roundGroup and quantizeGroups would invite them to drift apart. I put the choice in one function, widestKernels, which returns a pair of function pointers for rounding and splitting. It is evaluated at each call and not stored in a static, because limitIsa can change the answer while the process runs and tests use it that way. That costs at most one more cpuHas query per group than today, which should be small next to the rounding itself, though cpuHas itself still has to be checked for that.

Nothing changes for callers. roundGroup and quantizeGroups keep their signatures, and promptkernels.cpp, which calls roundGroup directly with a group size, picks up the wide rounding without being touched. Machines without AVX-512F, or with it hidden by limitIsa, still get the AVX2 or scalar functions. Inputs that contain NaN are outside the promise of equal results, since the maximum over a NaN already depends on how it is compared.

A test should run the same inputs under limits of Generic, Avx2 and Avx512 and compare steps, sums and both planes for exact equality, for both ActivationBits values. quantizedmatrix_test.cpp already compares rounded inputs between a vector and a generic result, and that check probably reaches the new path on a machine that has AVX-512F. Beyond it, I would pin roundGroup directly with counts of 8 and 24, guard values after the end of rounded, and a group with a subnormal step, since those are the cases where the mask matters.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <utility>
 #include <immintrin.h>
+
+// All that Isa::Avx512 promises: the language model's own AVX-512 target adds
+// extensions (BW, VL, VNNI) that a CPU with AVX-512F may lack.
+#define QUILLORA_TARGET_AVX512F "avx2,fma,f16c,avx512f"
 
 namespace quillora {
 
@@ -33,6 +37,16 @@
         total += rounded[i];
     }
     return step;
+}
+
+// Σ of the lanes of a vector sum, widened: each lane is exact in 32 bits, but
+// all of them together need not be.
+int64_t sumLanes(const int32_t *lanes, size_t count)
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += lanes[i];
+    return total;
 }
 
 // The same steps eight at a time: the conversion rounds to nearest even, as
@@ -60,9 +74,37 @@
     // Exact in 32 bits: each lane adds count / 8 values of at most 32639.
     alignas(32) int32_t sums[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(sums), sum);
-    total = 0;
-    for (int32_t s : sums)
-        total += s;
+    total = sumLanes(sums, 8);
+    return step;
+}
+
+// Sixteen at a time, to the same integers. `count` is a multiple of 8, so the
+// last vector may be half full: the mask keeps its other lanes out of memory
+// and out of the sum (where the step is subnormal, they would not round to 0).
+__attribute__((target(QUILLORA_TARGET_AVX512F))) float roundGroupAvx512(const float *x, size_t count, int32_t *rounded,
+                                                                        int64_t &total, int32_t largestCode)
+{
+    const auto lanesFrom = [count](size_t i) { return __mmask16(count - i < 16 ? 0x00ff : 0xffff); };
+    __m512 largest16 = _mm512_setzero_ps();
+    for (size_t i = 0; i < count; i += 16)
+        largest16 = _mm512_max_ps(largest16, _mm512_abs_ps(_mm512_maskz_loadu_ps(lanesFrom(i), x + i)));
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, largest16);
+    const float largest = *std::max_element(lanes, lanes + 16);
+    const float step = largest / float(largestCode);
+    const __m512 inverse = _mm512_set1_ps(step > 0.0f ? 1.0f / step : 0.0f);
+    const __m512i top = _mm512_set1_epi32(largestCode), bottom = _mm512_set1_epi32(-largestCode);
+    __m512i sum = _mm512_setzero_si512();
+    for (size_t i = 0; i < count; i += 16) {
+        const __mmask16 used = lanesFrom(i);
+        const __m512 scaled = _mm512_mul_ps(_mm512_maskz_loadu_ps(used, x + i), inverse);
+        const __m512i r = _mm512_min_epi32(top, _mm512_max_epi32(bottom, _mm512_cvtps_epi32(scaled)));
+        _mm512_mask_storeu_epi32(rounded + i, used, r);
+        sum = _mm512_mask_add_epi32(sum, used, sum, r);
+    }
+    alignas(64) int32_t sums[16];
+    _mm512_store_si512(sums, sum);
+    total = sumLanes(sums, 16);
     return step;
 }
 
@@ -121,14 +163,50 @@
     }
 }
 
+// The high and low parts of 16 rounded inputs, in order. The low part is the
+// lowest byte of the input read as int8, so narrowing alone gives it.
+__attribute__((target(QUILLORA_TARGET_AVX512F))) inline void storePlanesAvx512(__m512i r, int8_t *high, int8_t *low)
+{
+    const __m512i h = _mm512_srai_epi32(_mm512_add_epi32(r, _mm512_set1_epi32(128)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(high), _mm512_cvtepi32_epi8(h));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(low), _mm512_cvtepi32_epi8(r));
+}
+
+__attribute__((target(QUILLORA_TARGET_AVX512F))) void splitSliceAvx512(const int32_t *rounded, int8_t *high,
+                                                                       int8_t *low, size_t even, size_t odd)
+{
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    for (size_t at = 0; at < 32; at += 16) {
+        const __m512i a = _mm512_loadu_si512(rounded + 2 * at);
+        const __m512i b = _mm512_loadu_si512(rounded + 2 * at + 16);
+        storePlanesAvx512(_mm512_permutex2var_epi32(a, evens, b), high + even + at, low + even + at);
+        storePlanesAvx512(_mm512_permutex2var_epi32(a, odds, b), high + odd + at, low + odd + at);
+    }
+}
+
+struct RoundingKernels {
+    float (*round)(const float *x, size_t count, int32_t *rounded, int64_t &total, int32_t top);
+    void (*split)(const int32_t *rounded, int8_t *high, int8_t *low, size_t even, size_t odd);
+};
+
+// Asked anew each time, not kept: limitIsa may change the answer.
+RoundingKernels widestKernels()
+{
+    if (ml::cpuHas(ml::Isa::Avx512))
+        return {roundGroupAvx512, splitSliceAvx512};
+    if (ml::cpuHas(ml::Isa::Avx2))
+        return {roundGroupAvx2, splitSliceAvx2};
+    return {roundGroupScalar, splitSliceScalar};
+}
+
 } // namespace
 
 float roundGroup(const float *x, size_t count, int32_t *rounded, float &sum, ActivationBits bits)
 {
     int64_t total = 0;
     const int32_t top = largestRounded(bits);
-    const float step = ml::cpuHas(ml::Isa::Avx2) ? roundGroupAvx2(x, count, rounded, total, top)
-                                                 : roundGroupScalar(x, count, rounded, total, top);
+    const float step = widestKernels().round(x, count, rounded, total, top);
     // The bias multiplies the same rounded inputs the codes do, so the product
     // is exactly that of the dequantised weights with the rounded x.
     sum = step * float(total);
@@ -157,7 +235,7 @@
 {
     thread_local std::vector<int32_t> rounded;
     rounded.resize(size_t(groupSize));
-    const auto split = ml::cpuHas(ml::Isa::Avx2) ? splitSliceAvx2 : splitSliceScalar;
+    const auto split = widestKernels().split;
     for (size_t g = first; g < end; ++g) {
         const size_t begin = g * size_t(groupSize);
         steps[g] = roundGroup(x + begin, size_t(groupSize), rounded.data(), sums[g], bits);
